The inventory tests build file records only from a file's own path. A record also accepts a separate read path, for files whose own path is too long to open, and no test here uses it. A mistake there could record the wrong folder or the rates of the wrong file unnoticed.

Please cover records probed through a read path. The record must keep its own input and output paths, and the rates must come from the read path even when the file's own path is readable. A failing read path must fail the probe and leave a filled record unchanged.

`TDatei` takes an optional fourth argument, `aLesepfad`, in both its constructor and `GetData`. Its declared contract is that the probe opens this path instead of `aFilename`, which helps where `aFilename` is too long for the system. The probes in `FailedProbe` pass three arguments, so they exercise only the default, where one path serves both as the name in the record and as the file to open. As long as the two paths are the same, a test cannot tell which of them the program used for what.

Two kinds of mistake could hide behind that. The program could take `Indatei` or `Outdatei` from the read path, so that a converted copy would go to the wrong place. It could also ignore the read path, or fall back on the file's own path when the read path fails. In that case files with long paths would be dropped, or rates would be reported that do not belong to the file that was read. The tests should therefore keep the two paths apart in place, name and content.

The fixture gets in the way of this at present. `Mp3` always joins its name to `Inordner`, so `Mp3("kurz.mp3", ...)` can only create a file at `Inordner + "kurz.mp3"`. I want the read path outside the input folder, because then an output path derived from it by mistake cannot resemble the right one. I move the body into `Mp3In`, which takes the folder, and let `Mp3` call it with `Inordner`. Existing calls to `Mp3` still get the same path and the same ten frames, while `Mp3In(FWurzel + "/lese/", "kurz.mp3", ...)` returns `FWurzel + "/lese/kurz.mp3"`. Writing the frames by hand in each new test would also work, but it would repeat what the helper already does.

The first new test uses `Inordner + "Pop/B/Lied Zwei.mp3"` as the record's own path and checks that no file exists there. The read path holds frames of 128 kbit/s at 48000 Hz. The record must be valid, give `"128 48000"`, keep its own path in `Indatei`, and have `Outordner + "Pop/B/Lied Zwei.mp3"` as `Outdatei`. If the program opened the record's own path, the `Valid` check would fail at once.

I considered building a path that really exceeds the system's limit. That limit differs between platforms, and `fs::exists` may throw on such a path instead of returning false. A path without a file shows the same thing, namely that the probe does not need the file's own path, and it behaves the same everywhere.

A missing file does not show which path wins when both can be read, so the second test makes both readable. The own path holds frames of 64 kbit/s at 24000 Hz, and the read path holds the 128/48000 frames. With the read path the record must give `"128 48000"`; a program that preferred the own path would give `"64 24000"`. The same record is then probed again through `GetData` without a read path, and must now give `"64 24000"`. This also pins down that the default still means the file's own path.

Failure belongs in `FailedProbe`, where `d` already holds the rates of `gut.mp3`. I add `anders.mp3` with 128/48000 frames and call `GetData` on it with `kein.mp3` and then `fehlt.mp3` as the read path. Both calls must return false although `anders.mp3` itself is readable. The existing check for `"64 24000"` comes after these calls, so it would catch a fallback that replaced the rates, and a new check on `Indatei` shows that the path of `gut.mp3` survives as well. The constructor gets one case of its own, because a record built with a failing read path must not be valid.

I leave the playing time and the file size out, since they raise separate questions about how the probe estimates and measures. No production code has to change: the expectations follow from what `TDatei` declares for `aLesepfad` and for failed probes. The comment at the top of the tests also gains a sentence on the read path, so that a reader knows why some records are given two paths.

@@ -2,6 +2,7 @@
  * Runs the file records and the group inventory against real files made of generated MPEG frames,
  * and checks how deep a folder lies below a base path. The fixture points the global input and
  * output folders into a temporary folder, and the tests pass these to each record they build.
+ * Some records are given a read path as well, which the probe opens instead of the file's own.
  * Nothing is converted here, so the output folder only appears as text in the expected paths.
  */
 #include "inventory/dateien.h"
@@ -35,9 +36,14 @@
     LogListe = std::make_unique<std::vector<std::string>>();
   }
   void TearDown() override { LogListe.reset(); }
-  // A file of ten frames of the given kind; returns its path.
+  // A file of ten frames of the given kind below the input folder; returns its path.
   std::string Mp3(const std::string& name, const tf::THeaderBits& h, int laenge) {
-    const std::string pfad = Inordner + name;
+    return Mp3In(Inordner, name, h, laenge);
+  }
+  // The same below any folder; `ordner` ends in a slash.
+  std::string Mp3In(const std::string& ordner, const std::string& name, const tf::THeaderBits& h,
+                    int laenge) {
+    const std::string pfad = ordner + name;
     fs::create_directories(fs::path(pfad).parent_path());
     const auto bytes = tf::TBytes().Frames(h, static_cast<size_t>(laenge), 10).Get();
     testhelpers::WriteBytes(pfad, bytes);
@@ -82,6 +88,32 @@
   EXPECT_EQ(d.BitSampleString(), "128 48000");
 }
 
+// A read path is meant for files whose own path is too long to open. Here the own path simply has
+// no file, so a probe that opened it would fail.
+TEST_F(InventarTest, RecordKeepsItsOwnPathWhenProbedThroughAReadPath) {
+  // The file read lies outside the input folder, so neither path of the record can come from it.
+  const auto lesepfad =
+      Mp3In(FWurzel + "/lese/", "kurz.mp3", tf::Mpeg1Layer3_128k_48000(), tf::kLen128k48000);
+  const std::string pfad = Inordner + "Pop/B/Lied Zwei.mp3";
+  ASSERT_FALSE(fs::exists(pfad));
+  TDatei d(pfad, Inordner, Outordner, lesepfad);
+  ASSERT_TRUE(d.Valid());
+  EXPECT_EQ(d.BitSampleString(), "128 48000");
+  EXPECT_EQ(d.Indatei(), pfad);
+  EXPECT_EQ(d.Outdatei(), Outordner + "Pop/B/Lied Zwei.mp3");
+}
+
+TEST_F(InventarTest, ReadPathGoesBeforeAReadableOwnPath) {
+  const auto pfad = Mp3("lied.mp3", tf::Mpeg2Layer3_64k_24000(), tf::kLen64k24000);
+  const auto lesepfad =
+      Mp3In(FWurzel + "/lese/", "kurz.mp3", tf::Mpeg1Layer3_128k_48000(), tf::kLen128k48000);
+  TDatei d(pfad, Inordner, Outordner, lesepfad);
+  EXPECT_EQ(d.BitSampleString(), "128 48000");
+  // Without a read path the same record is filled from the file's own path.
+  ASSERT_TRUE(d.GetData(pfad, Inordner, Outordner));
+  EXPECT_EQ(d.BitSampleString(), "64 24000");
+}
+
 TEST_F(InventarTest, FailedProbe) {
   std::ofstream(Inordner + "kein.mp3") << "no audio in here";
   // The constructor clears the record when the probe fails, so even the path it was given is gone.
@@ -98,6 +130,12 @@
   // other is missing, and the earlier rates must survive both.
   EXPECT_FALSE(d.GetData(Inordner + "kein.mp3", Inordner, Outordner));
   EXPECT_FALSE(d.GetData(Inordner + "fehlt.mp3", Inordner, Outordner));
+  // When the read path fails, the probe does not fall back on the own path, which has audio here.
+  const auto anders = Mp3("anders.mp3", tf::Mpeg1Layer3_128k_48000(), tf::kLen128k48000);
+  EXPECT_FALSE(TDatei(anders, Inordner, Outordner, Inordner + "kein.mp3").Valid());
+  EXPECT_FALSE(d.GetData(anders, Inordner, Outordner, Inordner + "kein.mp3"));
+  EXPECT_FALSE(d.GetData(anders, Inordner, Outordner, Inordner + "fehlt.mp3"));
+  EXPECT_EQ(d.Indatei(), Inordner + "gut.mp3");
   EXPECT_TRUE(d.Valid());
   EXPECT_EQ(d.BitSampleString(), "64 24000");
   EXPECT_FALSE(TDatei().Valid());
